The closing output list prints its file paths even when a file is not on disk, and it leaves out the glTF file, the FBX and merged textures and the reloaded OBJ's .mtl. Include these, and show each main file's size or that it is missing, so the list can be trusted.

The run ends with a single printf that prints seven paths under "Output in". The paths are printed unconditionally, so the list says what the program meant to write, not what is on disk. After a failed save, the path still appears exactly as it would after a success. The list is also incomplete: gltfPath, fbxTexturePath and mergedTexturePath are not among its arguments, and only objPath has the " (+ .mtl)" note, although saving an OBJ writes a .mtl for reloadPath as well.

I would ask the file system instead of remembering the status of each save. A small static helper, listOutput, calls stat on one path and prints either the size or "(not found)". Tracking the statuses would need an extra variable per save, and it would still not tell the user how large a file is. The helper takes a second string for the companion note, so the .mtl files and the glTF's .bin are mentioned without building their paths. The size therefore covers the named file only, not its companion.

Take fbxPath as "out/head.fbx". Today its line is "  out/head.fbx" whether or not the file exists. With the helper, a file of 1200 bytes gives "  out/head.fbx, 1200 bytes", and an absent one gives "  out/head.fbx (not found)". The cast to long long keeps the format correct whatever the width of st_size. The blendshape entry is a folder, where a byte size means little, so its line keeps the present form with the trailing slash.

A file left over from an earlier run in the same folder is still listed with its size even if this run's save failed, which is why the text says "not found" and makes no claim about this run. For the same reason the helper leaves failures alone: report already counts unexpected statuses, and the exit code should keep depending on those. A check could delete one output before the list is printed and expect "(not found)" for that path, with the exit code unchanged.

@@ -39,6 +39,16 @@
     if (status != expected) ++failures;
 }
 
+/* One line of the closing list: a file with its size on disk, or a remark that it is not there.
+   `companion` names what is written beside it ("" for nothing); the size does not include that. */
+static void listOutput(const char* path, const char* companion) {
+    struct stat info;
+    if (stat(path, &info) == 0)
+        printf("  %s%s, %lld bytes\n", path, companion, (long long)info.st_size);
+    else
+        printf("  %s (not found)\n", path);
+}
+
 /* 0 when "<folder>/<name>" fits into `out`. */
 static int join(char* out, size_t size, const char* folder, const char* name) {
     const int length = snprintf(out, size, "%s/%s", folder, name);
@@ -213,8 +223,17 @@
     report("releaseMeshObject(head)", releaseMeshObject(head), 0);
     report("releaseMeshObject(reloaded)", releaseMeshObject(reloaded), 0);
 
-    printf("\nOutput in %s:\n  %s (+ .mtl)\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s/\n", folder, objPath, texturePath,
-           plyPath, reloadPath, fbxPath, mergedPath, blendshapesPath);
+    printf("\nOutput in %s:\n", folder);
+    listOutput(objPath, " (+ .mtl)");
+    listOutput(texturePath, "");
+    listOutput(plyPath, "");
+    listOutput(gltfPath, " (+ .bin)");
+    listOutput(reloadPath, " (+ .mtl)");
+    listOutput(fbxPath, "");
+    listOutput(fbxTexturePath, "");
+    listOutput(mergedPath, "");
+    listOutput(mergedTexturePath, "");
+    printf("  %s/\n", blendshapesPath);
     printf("%s\n", failures == 0 ? "all calls behaved as expected" : "some calls did not behave as expected");
     return failures == 0 ? 0 : 1;
 }
